The window benchmark gives one time each for opening the project, a full redraw and a step of the Duct Parameters scroll bar, and that time is the mean of several steps. A user waiting at the screen notices the single frame that stalls, and the mean hides it: one bad step and a uniformly slower program can give the same number. Besides the mean, please report the median and the slowest step for these three benchmarks, in milliseconds, as median_ms and slowest_ms. What each benchmark does and when it fails should stay as it is.

The three benchmarks that run several steps, BM_OpenAndFirstRedraw, BM_FullRedraw and BM_HighlightStep, share one loop shape. Each iteration notes the paint count, does one thing to the window and waits in FrameShown until the picture has been painted. The only time that comes out is the one Google Benchmark computes, which is total real time divided by the number of iterations. The time of an individual step is never recorded.

That is a poor fit for a program whose purpose is to measure what the user waits for. With five openings or ten redraws there are few samples, so one stalled step shifts the mean noticeably without showing that it was one step. Someone comparing two results cannot tell a general slowdown from a single hitch, and the two call for different investigations.

Take ten full redraws, nine of 100 ms and one of 400 ms. Today the result is 130 ms, exactly what ten even redraws of 130 ms would give. With the two extra figures, the first case reads median_ms 100 and slowest_ms 400, and the second reads 130 for both. For five openings of 900, 910, 920, 930 and 1840 ms the mean is 1100 ms, a time that none of the openings took. The median is 920 and the slowest is 1840.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each repetition is already a mean over its iterations. Registering one iteration with many repetitions would produce per-step statistics, but it would also change the result rows and the way every run is read. Switching to manual timing would replace the existing figure instead of adding to it. User counters avoid both problems: the mean stays where it is and the new values appear beside it in the same row.

I put the bookkeeping in a small class, StepTimes, instead of repeating it in three loops. It holds one QElapsedTimer, which the file already uses, and a vector of milliseconds. Begin starts the timer, End stores the elapsed time and Report sorts the vector and fills the counters. An explicit Report is clearer than a destructor that writes results. In BM_HighlightStep it also stands directly after the loop, before the dialog is toggled back.

Where Begin and End go decides whether the new figures can be compared with the mean. Begin comes before the action, so in BM_HighlightStep it also covers finding the scroll bar. End comes after FrameShown has returned, so the wait for the frame is included. In BM_OpenAndFirstRedraw the check of the duct count falls after End; it only compares two numbers, so the difference from the library's own time is negligible.

The measurement should not disturb what it measures. Storing a double costs next to nothing against steps of milliseconds, but a growing vector would allocate inside the timed loop. The constructor therefore reserves room for state.max_iterations entries before the loop starts. Sorting happens in Report, after the loop, when the library has stopped its clock.

The median needs care because the iteration counts differ. Five openings have a middle element, while ten redraws do not, so for an even count I average the two middle values. Always taking the upper one would bias the figure towards the slow side. If no step was stored, Report returns without setting a counter, so it never reads an element of an empty vector.

The failure paths stay as they are. A step whose picture is never painted still calls SkipWithError with the same message, and so does an opening that leaves the wrong duct count. End still stores the long wait in that case, but the benchmark is marked as failed, so its times are not meant to be read. I see no reason to filter such a step out. The opening comment should name the two figures and say which benchmarks have them, since printing does not get them: it probably runs only once for each variant, where the mean, the median and the slowest step would coincide.

There is no natural unit test for a benchmark program, but some properties are easy to check on a run. Each of the three rows should carry both counters, slowest_ms should never be below median_ms, and the slowest step should not lie below the reported mean by more than the small loop overhead. One thing for readers to know is that the console probably abbreviates counters above a thousand, so 1840 may appear as 1.84k. The unit is in the counter's name because the library's time unit setting does not apply to user counters.

@@ -3,7 +3,9 @@
 // moves the highlight) and printing to a PDF file. The program and its windows are the real
 // ones on the xcb platform; each step is timed until its frame is on the server: the events
 // are processed until the picture has been painted, and a round trip to the server makes sure
-// the server has taken the image.
+// the server has taken the image. Opening, redrawing and stepping run several times: beside
+// their mean stand the median and the slowest step (median_ms, slowest_ms), so that a single
+// frame that stalls is seen.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/window_bench
 //
@@ -18,10 +20,13 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Program.h"
 #include "bench/LargeProject.h"
@@ -131,15 +136,49 @@
   return *session;
 }
 
+// Times each step of a benchmark on its own. The library gives the mean of the steps, which
+// hides a single slow one; Report puts the median and the slowest beside it, in milliseconds.
+class StepTimes {
+ public:
+  // Takes the room for every step at once, so that none is timed with an allocation.
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { step_.start(); }
+  void End() { milliseconds_.push_back(static_cast<double>(step_.nsecsElapsed()) / 1e6); }
+
+  // Once, after the last step.
+  void Report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t middle = milliseconds_.size() / 2;
+    const double median = milliseconds_.size() % 2 != 0
+                              ? milliseconds_[middle]
+                              : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+    state_.counters["median_ms"] = median;
+    state_.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer step_;
+  std::vector<double> milliseconds_;
+};
+
 void BM_OpenAndFirstRedraw(benchmark::State& state) {
   Session& s = TheSession();
+  StepTimes times(state);
   for (auto _ : state) {
     const int before = s.counter.paints;
+    times.Begin();
     s.Open();
     if (!s.FrameShown(before)) state.SkipWithError("the picture was never painted");
+    times.End();
     if (s.program->CurrentProject().DuctCount() != project::kMaxDucts)
       state.SkipWithError("the project was not opened");
   }
+  times.Report();
 }
 BENCHMARK(BM_OpenAndFirstRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -147,11 +186,15 @@
   Session& s = TheSession();
   if (s.program->CurrentProject().DuctCount() != project::kMaxDucts) s.Open();
   Session::Settle();
+  StepTimes times(state);
   for (auto _ : state) {
     const int before = s.counter.paints;
+    times.Begin();
     s.Solver().Logic().Grid().RedrawGrid();
     if (!s.FrameShown(before)) state.SkipWithError("the picture was never painted");
-  }
+    times.End();
+  }
+  times.Report();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -162,12 +205,16 @@
   if (s.program->CurrentProject().DuctCount() != project::kMaxDucts) s.Open();
   if (!s.Solver().Parameters().isVisible()) s.Press("chkParam");
   Session::Settle();
+  StepTimes times(state);
   for (auto _ : state) {
     const int before = s.counter.paints;
+    times.Begin();
     QScrollBar& scroll = s.Scroll();
     scroll.setValue(scroll.value() < scroll.maximum() ? scroll.value() + 1 : 1);
     if (!s.FrameShown(before)) state.SkipWithError("the picture was never painted");
-  }
+    times.End();
+  }
+  times.Report();
   s.Press("chkParam");
   Session::Settle();
 }
